DigestParameter cuts a quoted value at the first comma inside the quotes, so a realm such as "Den, Upstairs" is read as just "Den", and a digest computed from it cannot match the peer's. Quoted values that contain commas should be read whole. Headers without such values, including ones with a missing closing quote, should keep giving the results they give today.

DigestParameter walks the parameters item by item, and it takes the end of each item from strchr(item, ','). That search knows nothing about quotes, so a comma inside a quoted value ends the item early. The quoted form exists so that a value may hold such characters, and a realm is free text that someone may well write with a comma. A response is the MD5 of text that includes hashes of the realm and the uri, so a shortened value produces a digest that the other side does not compute. The check in net/http.cpp then probably refuses a correct password.

With realm="Den, Upstairs", nonce="ab" as input, the first item today ends after Den. The name realm therefore gives Den, and the leftover Upstairs" is skipped because it has no '='. With the new lines, the first item runs to the comma after the closing quote, so realm gives Den, Upstairs. The name nonce gives ab in both cases.

I put the search for the end into its own static function, ItemEnd, and leave the loop as it is. Flipping an "inside quotes" flag at every '"' would be shorter, but one stray quote would then hide each comma after it until the next quote. ItemEnd instead looks for a quoted value only directly after the '=' and any spaces. It accepts a closing quote only when a comma or the end of the text follows, again after optional spaces. In every other case it returns the first comma, which is exactly what the present lines use. An unquoted value such as uri = /a/b therefore ends where it always has.

That fallback matters for malformed headers. For realm="Den, nonce="ab" the next quote after Den is the one that opens ab, and the letter a follows it. ItemEnd therefore goes back to the first comma, and the results stay Den and ab, as today. Backslashes need care too, because \" inside a quoted string does not close it. ItemEnd steps over the escaped character, so realm="a\"b, c" stays one item. The backslash itself remains in the value, since this function only decides where the item ends. A value that ends in a lone backslash before its quote, as in realm="C:\", nonce="ab", also reaches the fallback and still splits at the first comma.

The signature and the return values of DigestParameter do not change, and ItemEnd always returns either a comma or the terminating NUL, just as the old two lines did. The comment above DigestParameter gains a sentence about commas. A test should pin down the Den, Upstairs case together with the nonce that follows it, a comma after an escaped quote, and the missing closing quote. It should also cover a quoted value that holds both a comma and an '=', such as uri="/a,b=1", where today the name b wrongly matches an item of its own.

@@ -55,16 +55,38 @@
     return c == ' ' || (quotes && c == '"');
 }
 
+// Returns the comma that ends the item, or the terminating NUL for the last one. Commas inside a
+// quoted value are passed over, and a backslash there escapes the next character. When the value
+// is not quoted, or its closing quote is missing or followed by other text, the first comma ends
+// the item.
+static const char *ItemEnd(const char *item) {
+    const char *firstComma = item + strcspn(item, ",");
+    const char *equals = (const char *)memchr(item, '=', firstComma - item);
+    if (!equals) return firstComma;
+    const char *c = equals + 1;
+    while (*c == ' ')
+        c++;
+    if (*c != '"') return firstComma;
+    c++;
+    while (*c && *c != '"')
+        c += (*c == '\\' && c[1]) ? 2 : 1;
+    if (!*c) return firstComma;
+    // Only spaces may stand between the closing quote and the end of the item.
+    c++;
+    while (*c == ' ')
+        c++;
+    return (*c == ',' || !*c) ? c : firstComma;
+}
+
 // Finds name among comma-separated name=value items, trimming spaces around names and spaces and
 // quotes around values. It copies at most maxLength bytes and then a NUL, so value needs maxLength
 // + 1 bytes. For ` realm="AirPlay", nonce="ab"`, the name nonce gives ab and returns 1; no match
-// gives an empty value and returns 0.
+// gives an empty value and returns 0. A comma inside a quoted value belongs to that value.
 int DigestParameter(const char *parameters, const char *name, char *value, size_t maxLength) {
     const char *item = parameters;
     size_t nameLength = strlen(name);
     while (*item) {
-        const char *end = strchr(item, ',');
-        if (!end) end = item + strlen(item);
+        const char *end = ItemEnd(item);
         // An item without '=' is skipped.
         const char *equals = (const char *)memchr(item, '=', end - item);
         if (equals) {
